CheckDeviceId recognises a printer only when the maker and model fields of its device ID use the abbreviated keys MFG: and MDL:. IEEE 1284 equally permits the full keys MANUFACTURER: and MODEL:. A supported printer, or an adapter answering for it, that spells either key out is reported as incompatible, although maker and model are right. Please accept both spellings of these two keys, also when one ID mixes them. The values must still match exactly, including case and the closing semicolon, so that a longer model name is still refused.

The maker and model test in CheckDeviceId is a plain substring search. ContainsAscii receives the whole ID and a needle, and the needle holds the key, the value and the closing semicolon as one string. DEVICE_ID_MAKER begins with MFG: and DEVICE_ID_MODEL with MDL:, so the spelling of the key is part of what has to match. If either search fails, the function sets PSTAT_INCOMPATIBLEPRINTER, clears JSTAT_DEVICEOK and sets EMON_ERROR_UNSUPPORTED as the last error.

IEEE 1284 defines a long and a short name for these keys: MANUFACTURER and MFG, MODEL and MDL. A device that uses the long names gives a valid ID with the right values, and the present search still rejects it. The job code calls CheckDeviceId when channelOk is true and JSTAT_DEVICEOK is not set, so such a printer probably never gets as far as printing. The cause lies only in the key, so the comparison of the value should stay as strict as it is.

Take X as the maker value and Y as the model value, and the ID MANUFACTURER:X;MODEL:Y;. Today the needle MDL:Y; is compared at each position. At the M of MODEL: the first character matches, then O meets D and the comparison stops. No other position matches, so the model counts as missing. The maker search fails in the same way, because the A of MANUFACTURER: meets the F of MFG:. With the new lookup, the search for the short form still fails first. A second search then looks for MODEL: followed directly by Y; and succeeds, and MANUFACTURER: followed by X; is found likewise.

I could add long-key constants beside the existing ones, but that would cover only the built-in strings. When engine->Model is set, the model strings come from DeviceModel1 and DeviceModel2, and those probably start with MDL: too. Deriving the long form from whatever string is being searched for serves both sources and leaves the model data alone. A small table of key pairs is enough. A string that starts with neither short key is searched for exactly as it stands.

Rewriting the received ID into short keys before the test is the other obvious route. I don't want that, because the ID is also compared with engine->DeviceId to raise JSTAT_DEVICEIDCHANGED, and a rewritten text would no longer be what the printer said. Splitting the ID into fields would be tidier in theory, but it would also change how strictly today's IDs are judged. Keeping the substring search means that every ID accepted now is still accepted by the first lookup.

The long needle consists of two pieces, the long key and the rest of the field after its short key. Instead of joining them in a buffer, I let ContainsAscii take a prefix that must stand directly before the needle. With an empty prefix it behaves as before, including the rule that an empty or null needle is not found. The bound becomes the combined length, still computed as size_t, so a pair longer than the text ends the loop at once. The callers already skip a null model string, so the new helper can require a non-null field.

The semicolon remains part of the second piece, which keeps the protection against longer names. For the ID text MODEL:YZ; the comparison matches MODEL:Y and then finds Z where the semicolon should be, so the model is still refused. Maker and model are looked up independently, so an ID with MANUFACTURER: and MDL: passes as well. Case is not relaxed for keys or values: a lower-case model: is still not recognised.

A test should run CheckDeviceId with both keys long, with each mixed combination and with both short, and expect JSTAT_DEVICEOK provided the engine information reply is good. It should also pin the refusals under long keys: a wrong maker, a model name with one extra character, and a value that differs in case. Each of these should give EMON_ERROR_UNSUPPORTED and PSTAT_INCOMPATIBLEPRINTER. A model whose strings come from engine->Model deserves one case too, since it takes the other branch for model1 and model2.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// The maker string must occur in the device ID, and so must a model string. Both are plain
-// case-sensitive searches that include the closing semicolon, so a longer model name that merely
-// begins the same does not match.
+// IEEE 1284 allows a short and a long spelling of each device ID key. The strings searched for
+// carry the short key, and HasDeviceIdField accepts the long one in its place.
+struct DeviceIdKey {
+    const char* Short;
+    const char* Long;
+};
+constexpr DeviceIdKey DEVICE_ID_KEYS[] = {{"MFG:", "MANUFACTURER:"}, {"MDL:", "MODEL:"}};
+
+// The maker string must occur in the device ID, and so must a model string, each with its key in
+// either spelling. Both are plain case-sensitive searches that include the closing semicolon, so a
+// longer model name that merely begins the same does not match.
 constexpr char DEVICE_ID_MAKER[] = "MFG:Orvel;";
 constexpr char DEVICE_ID_MODEL[] = "MDL:QUILLON JVQ-4170;";
 
@@ -129,17 +137,32 @@
     }
 }
 
-// An empty or null needle counts as not found. The sum i + n is computed as size_t, so a needle
-// longer than the text ends the loop at once, and the cast to unsigned char stops bytes above 0x7F
-// from being sign-extended.
-bool ContainsAscii(const WCHAR* text, DWORD length, const char* needle)
+// Looks for the prefix, which may be empty, with the needle directly behind it. An empty or null
+// needle counts as not found. The sum i + total is computed as size_t, so strings longer than the
+// text end the loop at once, and the cast to unsigned char stops bytes above 0x7F from being
+// sign-extended.
+bool ContainsAscii(const WCHAR* text, DWORD length, const char* prefix, const char* needle)
 {
     size_t n = needle ? strlen(needle) : 0;
     if (n == 0) return false;
-    for (DWORD i = 0; i + n <= length; ++i) {
+    size_t p = strlen(prefix), total = p + n;
+    for (DWORD i = 0; i + total <= length; ++i) {
         size_t k = 0;
-        while (k < n && text[i + k] == static_cast<unsigned char>(needle[k])) ++k;
-        if (k == n) return true;
+        while (k < total && text[i + k] == static_cast<unsigned char>(k < p ? prefix[k] : needle[k - p])) ++k;
+        if (k == total) return true;
+    }
+    return false;
+}
+
+// Searches the ID for the field as it stands, then with the long key in place of its short one. A
+// field that begins with no key of the table is searched for only as it stands. The field must not
+// be null.
+bool HasDeviceIdField(const WCHAR* id, DWORD length, const char* field)
+{
+    if (ContainsAscii(id, length, "", field)) return true;
+    for (const DeviceIdKey& key : DEVICE_ID_KEYS) {
+        size_t n = strlen(key.Short);
+        if (strncmp(field, key.Short, n) == 0 && ContainsAscii(id, length, key.Long, field + n)) return true;
     }
     return false;
 }
@@ -557,8 +580,8 @@
 }
 
 // Gets the ID by command on an adapter port and through the port monitor on the others, checks
-// maker and model, then reads the engine information. JSTAT_DEVICEOK is set only when all of this
-// succeeds, and each failure clears it.
+// maker and model under either key spelling, then reads the engine information. JSTAT_DEVICEOK is
+// set only when all of this succeeds, and each failure clears it.
 BOOL CheckDeviceId(PortEngine* engine)
 {
     WCHAR id[DEVICE_ID_CHARS + 1];
@@ -596,8 +619,9 @@
         // strings is enough, and a null one is passed over.
         const char* model1 = engine->Model ? engine->Model->DeviceModel1 : DEVICE_ID_MODEL;
         const char* model2 = engine->Model ? engine->Model->DeviceModel2 : DEVICE_ID_MODEL;
-        bool model = (model1 && ContainsAscii(id, chars, model1)) || (model2 && ContainsAscii(id, chars, model2));
-        if (!ContainsAscii(id, chars, DEVICE_ID_MAKER) || !model) {
+        bool model = (model1 && HasDeviceIdField(id, chars, model1)) ||
+                     (model2 && HasDeviceIdField(id, chars, model2));
+        if (!HasDeviceIdField(id, chars, DEVICE_ID_MAKER) || !model) {
             engine->PrinterStatus |= PSTAT_INCOMPATIBLEPRINTER;
             engine->JobStatus &= ~JSTAT_DEVICEOK;
             SetLastError(EMON_ERROR_UNSUPPORTED);
